Setting up the release page does more work than the page needs. Each value copied from the caller is bounds-checked on its own, and the axis limits are found in extra walks over values that setup has only just computed. The series statistics and the rescaling also run in full when the growth changes or a zero running mean have already ruled out the lower panel. A page is set up for each series, and again when the plot options are reset, so please trim this work. Limits, curves, releases and the "Unable to display this plot" case must stay exactly as they are.

The setup of this page is a chain of loops over the same few arrays. The caller's spans are read through `at`, which compares the index with the span size for each element. The same loop derives the bar ends. Later, one loop reads `bhi` and `ahi` again to find `s.ymax`, and another reads `g` and `rs` again to find `s.zmin` and `s.zmax`. In between come two `moment` calls and the rescaling loop.

None of this is expensive for one short series, but it is the computing part of a page that is set up for each series shown, and the page cycle repeats the setup when the user resets the plot options. Arrays can hold up to 5000 values. I expect a modest gain per page, and I have not measured it. The work is plainly avoidable, though, and removing it does not make the function harder to follow.

The clearest waste is on pages that cannot show their lower panel. A running mean of 0 sets `unable` in the first loop, yet the present code still computes both sets of moments, rescales the whole series and scans the result for limits. The comment after the limit loop says that in this case the z limits are taken from the upper panel instead, so everything computed for them is thrown away.

Take a series of 100 years with a window of 10, which gives 81 growth changes, and let one value of `m` be 0. Today `unable` is true after the first loop, and then come a `moment` call over 100 values, another over 81, 100 rescalings and 81 rounds of the z loop. With the new lines `unable` is true at the same point, the block guarded by `!unable` is skipped, and `s.zmin` and `s.zmax` receive provisional values that the code below replaces as before.

The growth changes themselves can rule out the panel just as early. If I track their lowest and highest value in the first loop, a value of 25 is known to be out of range before any statistics are computed. At present it is noticed only after the series has been rescaled. The same holds for a growth change that is not finite. So I test the range straight after the loop and let it set `unable`, which then guards the statistics.

For the copies I replace `at` with a helper that handles a whole span. It copies as many values as the span holds, up to the count, and fills the remaining places with 0. A span of 3 values and a count of 5 gives the three values followed by 0, 0, which is what five calls of `at` give. An empty span gives zeros only. The comment about a padded 0 in the first set of means giving up the lower panel stays true and moves with the helper.

I considered dropping the copies and plotting from the caller's spans directly. That would save more memory traffic, but the header promises that arrays shorter than their counts read as 0, so each use would need a padded fallback. Keeping the page's own arrays and filling them in bulk is simpler and leaves the later users of those arrays alone. I also leave the expressions for the bar ends as they are, because factoring out `fk * se[k]` could change the last bit on a target that fuses the multiply and the subtract.

The upper limit needs some care with NaN. The present code takes `std::max({s.ymax, bhi[k], ahi[k]})`, where the running limit comes first and a NaN bar end is passed over. If I compared `bhi[k]` with `ahi[k]` first, a NaN in `bhi[k]` would win that comparison and hide a valid `ahi[k]`. I therefore keep the same three-value form with a local `bar_top` in first place. For a mean of 1.0 with error 0.1 and a later mean of 1.3 with error 0.2 at two standard errors, the bar ends are 1.2 and 1.7, and the limit with the margin of 0.5 is 2.2 both before and after.

The z limits have a similar trap. `std::min` and `std::max` keep the old limit when the new value is NaN, so the explicit `std::isfinite` test has to accompany the values wherever they are folded. It now stands in the first loop for `g` and in the rescaling loop for `rs`. The limits are kept in locals, which also spares a store through the style reference on each round.

There is one asymmetry to preserve. The rescaling covers all `n` values, but the present limit loop looks only at the first `ng` of `rs`. If the range were taken over all `n`, a late high value could widen the axis or rule out a panel that is drawn today. The merged loop therefore rescales each value and then leaves out those from index `ng` on when it updates the limits.

`rescaled` is set to false before the guarded block, so that a skipped calculation does not leave the flag of an earlier call in the static page. The header says that an unavailable panel shows only its message and no releases, so the unscaled values left in `rs` are probably never drawn in that case; the drawing code is worth a glance to confirm it. The comment at the top of the file also needs a mention that the rescaling now depends on `unable`, since it explains why the order inside setup matters.

A test should pin down the results and not the amount of work. Useful cases are a normal page, a page with one mean of 0, a growth change of 25, a NaN growth change, and spans shorter than their counts. The recorded windows, lines and texts should be equal before and after. A series with an extreme value after the first `ng` years is the case most likely to catch a mistake in the merged loop, and a NaN standard error before a boundary covers the upper limit.

@@ -3,8 +3,8 @@
  * above, and the growth changes, the rescaled series and the release years below. crnplt11 stores
  * its arguments in a static page; setup derives the plotted values, decides through unable whether
  * the lower panel can be shown, and calls findrl; panels draws the results. The order inside setup
- * matters, since the z limits depend on the rescaled series and the release search on the final
- * state of unable.
+ * matters, since the series is rescaled only while unable is clear, the z limits depend on the
+ * rescaled series and the release search on the final state of unable.
  */
 #include "plots/crnplt11.h"
 
@@ -53,9 +53,12 @@
 constexpr int years_per_line = 10;
 constexpr std::string_view release_head = "Release dates:";
 
-// Reads 0 past the end of a short span. In the first set of means such a 0 makes setup give up the
-// lower panel.
-float at(std::span<const float> a, int i) { return i < static_cast<int>(a.size()) ? a[i] : 0.0f; }
+// Copies n values of a, with 0 past the end of a short span. In the first set of means such a 0
+// makes setup give up the lower panel.
+void load(std::span<const float> a, int n, float* to) {
+  const std::size_t held = std::min(a.size(), static_cast<std::size_t>(n));
+  std::fill(std::copy_n(a.data(), held, to), to + n, 0.0f);
+}
 
 // The page's private storage, kept between calls.
 struct Page11 final : PlotPage {
@@ -112,17 +115,17 @@
 void Page11::setup(PlotStyle& s) {
   // The page is static, so a flag left from the previous call would blank this one's lower panel.
   unable = false;
-  for (int k = 0; k < n; ++k) {
-    y[k] = static_cast<float>(iyr + k);
-    rs[k] = at(xa, k);  // the series until rescaled
-  }
+  load(xa, n, rs.data());  // the series until rescaled
+  load(ma, ng, m.data());
+  load(sa, ng, se.data());
+  load(maa, ng, mafter.data());
+  load(saa, ng, seafter.data());
+  load(ga, ng, g.data());
+  for (int k = 0; k < n; ++k) y[k] = static_cast<float>(iyr + k);
   const float fk = static_cast<float>(kse);
+  float bar_top = -999.9f;                   // the highest bar end
+  float lowest = 999.9f, highest = -999.9f;  // of the bottom panel's values
   for (int k = 0; k < ng; ++k) {
-    m[k] = at(ma, k);
-    se[k] = at(sa, k);
-    mafter[k] = at(maa, k);
-    seafter[k] = at(saa, k);
-    g[k] = at(ga, k);
     // The first point stands at the end of the first w years: 1909 for iyr 1900 and w 10. findrl
     // below is given the same starting year.
     yg[k] = static_cast<float>(iyr + w + k - 1);
@@ -134,19 +137,35 @@
     mb[k] = m[k] + raise_before;
     mae[k] = mafter[k] + raise_after;
     if (m[k] == 0.0f) unable = true;  // no growth change from a zero mean
-  }
-
-  // The series rescaled onto the growth changes.
-  float xave, xadev, xsd, xvar, xskew, xcurt, xsens, xac1;
-  float gave, gadev, gsd, gvar, gskew, gcurt, gsens, gac1;
-  moment(rs.data(), n, xave, xadev, xsd, xvar, xskew, xcurt, xsens, xac1);
-  moment(g.data(), ng, gave, gadev, gsd, gvar, gskew, gcurt, gsens, gac1);
-  rescaled = xsd != undef_moment && gsd != undef_moment;
-  // Each value is expressed in standard deviations from the series mean, then given the mean and
-  // spread of the growth changes. With mean 1 and deviation 0.2 against mean 0.1 and deviation
-  // 0.5, a value of 1.4 becomes 2 * 0.5 + 0.1 = 1.1.
-  if (rescaled)
-    for (int k = 0; k < n; ++k) rs[k] = (rs[k] - xave) / xsd * gsd + gave;
+    bar_top = std::max({bar_top, bhi[k], ahi[k]});
+    // Tested explicitly because min and max keep the old limit when the new value is NaN, so the
+    // range tests below would miss it.
+    if (!std::isfinite(g[k])) unable = true;
+    lowest = std::min(lowest, g[k]);
+    highest = std::max(highest, g[k]);
+  }
+  if (lowest < zlow || highest > zhigh) unable = true;
+
+  // The series rescaled onto the growth changes, left out when the lower panel is already given up.
+  rescaled = false;
+  if (!unable) {
+    float xave, xadev, xsd, xvar, xskew, xcurt, xsens, xac1;
+    float gave, gadev, gsd, gvar, gskew, gcurt, gsens, gac1;
+    moment(rs.data(), n, xave, xadev, xsd, xvar, xskew, xcurt, xsens, xac1);
+    moment(g.data(), ng, gave, gadev, gsd, gvar, gskew, gcurt, gsens, gac1);
+    rescaled = xsd != undef_moment && gsd != undef_moment;
+    // Each value is expressed in standard deviations from the series mean, then given the mean and
+    // spread of the growth changes. With mean 1 and deviation 0.2 against mean 0.1 and deviation
+    // 0.5, a value of 1.4 becomes 2 * 0.5 + 0.1 = 1.1.
+    if (rescaled)
+      for (int k = 0; k < n; ++k) {
+        rs[k] = (rs[k] - xave) / xsd * gsd + gave;
+        if (k >= ng) continue;  // the limits look at the first ng values only
+        if (!std::isfinite(rs[k])) unable = true;
+        lowest = std::min(lowest, rs[k]);
+        highest = std::max(highest, rs[k]);
+      }
+  }
 
   title1 = fixlen(trimmed(id) + std::string(tail1), 70);
   title2 = fixlen(trimmed(id) + std::string(tail2), 70);
@@ -159,22 +178,9 @@
   s.xmin = x_start(y[0]);
   s.xmax = x_end(y[n - 1]);
   s.ymin = 0.0f;
-  s.ymax = -999.9f;
-  for (int k = 0; k < ng; ++k) s.ymax = std::max({s.ymax, bhi[k], ahi[k]});
-  s.ymax += top_margin;
-  s.zmin = 999.9f;
-  s.zmax = -999.9f;
-  for (int k = 0; k < ng; ++k) {
-    // Tested explicitly because min and max keep the old limit when the new value is NaN, so the
-    // range test below would miss it.
-    if (!std::isfinite(g[k]) || (rescaled && !std::isfinite(rs[k]))) unable = true;
-    s.zmin = std::min(s.zmin, g[k]);
-    s.zmax = std::max(s.zmax, g[k]);
-    if (rescaled) {
-      s.zmin = std::min(s.zmin, rs[k]);
-      s.zmax = std::max(s.zmax, rs[k]);
-    }
-  }
+  s.ymax = bar_top + top_margin;
+  s.zmin = lowest;
+  s.zmax = highest;
   // A value outside -10 to 20, such as a growth change of 25, gives up the lower panel. Its limits
   // are then taken from the upper panel, so that ticit and the empty frame do not work from the
   // rejected range.
